The launcher items that open a control panel page or a web page each spell out a whole Windows command line, so the same long program prefix and show-window code stand in handler after handler. A slip in one copy is hard to spot, because a launch that finds nothing shows nothing. I would like each of these handlers to state just the page it opens, with the shared part of each kind of command line kept in one place. The command lines and show codes handed to the platform must stay exactly as they are today.

The handlers for the control panel pages, from `screen_Click` to `alter_Click`, each pass `launch` a line that starts with `rundll32.exe shell32.dll,Control_RunDLL`, followed by one `.cpl` name and the code 5. The web handlers, from `winxp_Click` to `motor_Click`, do the same with the path of `IEXPLORE.EXE`, an address and the code 1. Within each group the page is the one part of the call that differs. It sits at the far end of a long literal, and several web handlers need four or five lines to hold it.

The repetition matters more here than it usually would, because the comment at the top says that a launch that finds nothing changes nothing and shows nothing. What runs in place of a command line is decided in `launcher/LaunchTable.cpp`, which probably recognises a line by its text. If so, one wrong character in one copy of a prefix gives a menu item that silently does nothing. With seven copies of one prefix and six of the other, a reader has to compare them by eye.

Speed is no argument for or against this. These handlers run once per menu click, and starting another program costs far more than building a short string. What is worth improving is how easily the lines can be read and checked, so I accept a small string concatenation per click in exchange for a single copy of each prefix.

I add two helpers in an unnamed namespace, `openWebPage` and `showPanelPage`. Each takes the `Platform` and the part that varies, and each owns both its prefix and its show code. Keeping the code inside the helper is deliberate: 5 belongs to the control panel pages and 1 to the web pages, so a new item of either kind cannot pick the wrong one. Free functions also suit the situation better than members of `frmMain`, because nothing outside these handlers needs them and the class declaration stays as it is.

A macro holding the prefix, joined to the next literal by the compiler, would avoid the run-time concatenation. It would still leave the show code in every handler, though, and it would bring in a name that ignores namespaces. One general helper taking a prefix, a page and a code would merely move the repetition into its arguments. Two small functions named after what they do read better at the call site.

The argument passed to `launch` needs some care. Today it receives string literals, so the helpers pass `c_str()` of the joined string, which is a null-terminated character pointer just as a literal becomes one. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. If `launch` kept the pointer after returning, this would be unsafe, but that is improbable for a function that takes a command line, and it is worth a quick check in the platform implementation. The helpers take `const std::string&`, so the file now includes `<string>` directly.

The detail easiest to get wrong is the space between prefix and page, which is why both prefixes end in one. For `screen_Click`, the present code passes `rundll32.exe shell32.dll,Control_RunDLL desk.cpl` with 5. Under the new code the handler passes `desk.cpl` to `showPanelPage`, which appends it to the prefix and its trailing space and gives the same text with 5. For `motor_Click`, the browser path, one space and the address ending in `/sok` come out as before, with 1. The browser prefix stays a raw string, so its backslashes need no escaping.

A test should raise the click of every affected item against the recording fake platform and compare the complete command line and the show code with literals written out in the test. Building the expected text from a shared prefix there would hide exactly the mistake that matters. `rtob_Click` deserves a case with two different indexes, since it ignores its argument and must give the `appwiz.cpl` line both times.

@@ -4,7 +4,23 @@
 // launch that finds nothing changes nothing and shows nothing.
 #include "forms/frmMain.h"
 
+#include <string>
+
 namespace kav {
+
+namespace {
+
+// Opens `address` in the web browser.
+void openWebPage(Platform& platform, const std::string& address) {
+    platform.launch((R"(C:\Program\Internet Explorer\IEXPLORE.EXE )" + address).c_str(), 1);
+}
+
+// Shows the control panel page kept in `file`.
+void showPanelPage(Platform& platform, const std::string& file) {
+    platform.launch(("rundll32.exe shell32.dll,Control_RunDLL " + file).c_str(), 5);
+}
+
+} // namespace
 
 // Sound.
 void frmMain::lym_Click() { platform().launch(R"(C:\windows\system32\sndvol32.exe)", 1); }
@@ -47,20 +63,20 @@
 // The control panel and its pages; the pages are shown with code 5.
 void frmMain::kon_Click() { platform().launch(R"(C:\windows\system32\control.exe)", 1); }
 
-void frmMain::screen_Click() { platform().launch("rundll32.exe shell32.dll,Control_RunDLL desk.cpl", 5); }
+void frmMain::screen_Click() { showPanelPage(platform(), "desk.cpl"); }
 
-void frmMain::ener_Click() { platform().launch("rundll32.exe shell32.dll,Control_RunDLL powercfg.cpl", 5); }
+void frmMain::ener_Click() { showPanelPage(platform(), "powercfg.cpl"); }
 
-void frmMain::mus_Click() { platform().launch("rundll32.exe shell32.dll,Control_RunDLL main.cpl", 5); }
+void frmMain::mus_Click() { showPanelPage(platform(), "main.cpl"); }
 
-void frmMain::sys_Click() { platform().launch("rundll32.exe shell32.dll,Control_RunDLL sysdm.cpl", 5); }
+void frmMain::sys_Click() { showPanelPage(platform(), "sysdm.cpl"); }
 
 // A member of a menu control array; which member does not matter.
-void frmMain::rtob_Click(int) { platform().launch("rundll32.exe shell32.dll,Control_RunDLL appwiz.cpl", 5); }
+void frmMain::rtob_Click(int) { showPanelPage(platform(), "appwiz.cpl"); }
 
-void frmMain::JOY_Click() { platform().launch("rundll32.exe shell32.dll,Control_RunDLL joy.cpl", 5); }
+void frmMain::JOY_Click() { showPanelPage(platform(), "joy.cpl"); }
 
-void frmMain::alter_Click() { platform().launch("rundll32.exe shell32.dll,Control_RunDLL inetcpl.cpl", 5); }
+void frmMain::alter_Click() { showPanelPage(platform(), "inetcpl.cpl"); }
 
 // Games.
 void frmMain::sol_Click() { platform().launch(R"(C:\windows\system32\sol.exe)", 1); }
@@ -70,35 +86,20 @@
 // Updates and web pages.
 void frmMain::uppdate_Click() { platform().launch(R"(C:\windows\system32\wupdmgr.exe)", 1); }
 
-void frmMain::winxp_Click() {
-    platform().launch(
-        R"(C:\Program\Internet Explorer\IEXPLORE.EXE https://support.microsoft.com/sv-SE/windows/downloads)", 1);
-}
+void frmMain::winxp_Click() { openWebPage(platform(), "https://support.microsoft.com/sv-SE/windows/downloads"); }
 
-void frmMain::dows_Click() {
-    platform().launch(R"(C:\Program\Internet Explorer\IEXPLORE.EXE https://support.microsoft.com/sv-SE/windows/help)",
-                      1);
-}
+void frmMain::dows_Click() { openWebPage(platform(), "https://support.microsoft.com/sv-SE/windows/help"); }
 
-void frmMain::win7_Click() {
-    platform().launch(
-        R"(C:\Program\Internet Explorer\IEXPLORE.EXE https://support.microsoft.com/sv-SE/windows7/products/home)", 1);
-}
+void frmMain::win7_Click() { openWebPage(platform(), "https://support.microsoft.com/sv-SE/windows7/products/home"); }
 
 void frmMain::bekant_Click() {
-    platform().launch(
-        R"(C:\Program\Internet Explorer\IEXPLORE.EXE https://support.microsoft.com/sv-SE/windows/explore/get-to-know)",
-        1);
+    openWebPage(platform(), "https://support.microsoft.com/sv-SE/windows/explore/get-to-know");
 }
 
 // The program's homepage and its search page.
-void frmMain::color_Click() {
-    platform().launch(R"(C:\Program\Internet Explorer\IEXPLORE.EXE https://kavrilon.example/)", 1);
-}
+void frmMain::color_Click() { openWebPage(platform(), "https://kavrilon.example/"); }
 
-void frmMain::motor_Click() {
-    platform().launch(R"(C:\Program\Internet Explorer\IEXPLORE.EXE https://kavrilon.example/sok)", 1);
-}
+void frmMain::motor_Click() { openWebPage(platform(), "https://kavrilon.example/sok"); }
 
 // Mail.
 void frmMain::out_Click() { platform().launch(R"(c:\windows\hh.exe C:\WINDOWS\Help\msoe.chm)", 1); }
